A TIcon and its icon handle can come apart. An OnChange handler that asks for Handle while SetHandle is running gets a different handle from the one being set, and that extra handle is never freed. A live handle whose picture is empty is not taken over by SetHandle, so nobody destroys it. After a handle has been destroyed elsewhere, the icon still returns it from Handle. Please make SetHandle take ownership of any live handle before the change is reported, and make Handle return a live one. Unknown handles must still empty the icon.

The contract of TIcon is that an icon owns the handle it is given, and that a handle names a picture until DestroyIcon. SetHandle and Handle keep this contract only in the ordinary case. In three situations the member handle_ and the table of handles stop agreeing, and the result is either an entry in the table that nobody frees or a handle value that no longer names anything.

The first situation is an order problem in SetHandle. It copies the picture, passes it to SetNative, and only afterwards stores the new value in handle_. SetNative probably reports the change through Changed before it returns, because it is the general way to give an icon a new picture. OnChange handlers therefore run while the icon already has the new picture but still has a null handle_.

Suppose the table has just issued handle 1 for a 4 by 4 picture, and an icon whose OnChange handler reads Handle is given that handle. At present the handler finds handle_ null, so Handle calls CreateIconHandle and returns handle 2. When SetNative returns, SetHandle overwrites handle_ with 1. Handle 2 stays in the table with its own reference to the picture, and the icon no longer knows about it. With the adoption placed before Changed, the handler receives handle 1 and no second entry is made.

The same order problem is worse when the handler gives the icon another picture. The late assignment then puts the old handle back next to the newer picture, which breaks the rule in the file's opening comment that a handle always shows the picture it was made from. If a handler throws, the assignment is skipped altogether: the icon has the picture but has not taken ownership. Making Changed the last statement of SetHandle settles both cases, because nothing is written to the icon after foreign code has run.

The second situation is a live handle with a null picture. SetHandle decides whether to adopt by testing picture.isNull(), and that test cannot tell an unknown handle from a handle made from an empty icon. CreateIconHandle accepts an empty icon without complaint and stores its null image. If such a handle has the value 1, SetHandle(1) currently leaves handle_ null, a later call of Handle issues a different value, and DestroyIcon(1) still returns true after the icon is gone. The lookup has to report presence separately from the picture, and std::optional<QImage> says exactly that: an empty optional means an unknown handle, while an optional holding a null image means a live handle with an empty picture.

The third situation is in Handle, which tests only whether handle_ is null. DestroyIcon is a free function, so any code can destroy a handle that an icon still remembers. Two icons given the same handle lead to the same state, since the first one to change or be freed destroys the entry. Handle then keeps returning a value for which DestroyIcon answers false and from which SetHandle on another icon gets nothing. The icon still has its picture, so it can simply make a new handle when the table no longer contains the remembered one. The null check becomes redundant, because the counter is incremented before use and a null key is therefore never stored.

I considered counting the owners of each handle, so that a shared handle would live until the last icon lets go. That would change what ownership means: the documented rule is that the icon destroys its handle when it changes or is freed. It would also raise the question of what an explicit DestroyIcon does to a count above one. Replacing a dead handle on demand keeps the present lifetime of every handle and needs no new state in TIcon, whose declaration stays as it is.

The table is now used for four operations: adding, finding, testing for presence and removing. Repeating the lock and the map access in each caller, as the free functions and SetHandle do today, would mean a fourth copy of the locking code in Handle. I therefore turn TIconHandles into a small class with private data and one method per operation. Each method holds the mutex only for its own duration, which also makes it plain that no lock is held when Changed runs. That matters, because std::mutex is not recursive and a handler may well call Handle.

CreateIconHandle and DestroyIcon become single calls on that class. Their signatures and results stay the same: the former returns the next counter value for a copy of icon.Native(), and the latter returns true only when an entry was erased. The program relies on both. The resources code returns the result of CreateIconHandle to its callers, and the icon list tests expect DestroyIcon to return false once an owning icon has destroyed the handle.

SetHandle no longer goes through SetNative, so it has to do that work itself: release the old handle, store the picture, adopt the new handle and report the change. The image needs no conversion at this point, because every picture in the table is a copy of some icon's Native(), which is the same form an icon keeps for itself. The lookup comes before ReleaseHandle, and the optional holds its own copy of the image, so releasing the old handle cannot affect it.

The early return for the handle the icon already remembers stays as it is, so setting the same handle again still reports no change and keeps the picture, even if that handle has been destroyed in the meantime. The next call of Handle then supplies a live one. A null or unknown handle still empties the icon, leaves handle_ null and reports the change. The opening comment has to mention the replacement in Handle and the moment of adoption, since it currently describes neither.

Tests should pin down each case through the public functions. An OnChange handler should see icon.Handle() equal to the handle passed to SetHandle, and a handler that sets another picture should leave the icon with a handle other than the one passed in. A handle made from an empty icon should be returned by Handle after SetHandle, and DestroyIcon should return false for it once the icon is freed. After DestroyIcon(icon.Handle()) succeeds, the next icon.Handle() should be a different value for which DestroyIcon returns true. A final check should confirm that an unknown handle still leaves the icon empty.

@@ -1,9 +1,10 @@
 /*
  * Icon handles live in one process-wide map, guarded by a mutex, from counter-made HICON values to
- * picture copies. A TIcon makes its handle lazily in Handle, and SetNative destroys that handle
- * before taking a new picture, so a handle always shows the picture it was made from. SetHandle
- * copies a handle's picture and then adopts the handle, which the icon destroys when it changes or
- * is freed.
+ * picture copies. A TIcon makes its handle lazily in Handle, and makes a new one there when the old
+ * one was destroyed elsewhere. SetNative destroys the handle before taking a new picture, so a
+ * handle always shows the picture it was made from. SetHandle copies a handle's picture and adopts
+ * the handle, even one with an empty picture, before it reports the change; the icon destroys the
+ * handle when it changes or is freed.
  */
 #include "platform/graphics/Icon.h"
 
@@ -13,16 +14,49 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/QtBridge.h"
 
 namespace {
 
-struct TIconHandles {
-  std::mutex lock;
-  std::map<HICON, QImage> pictures;
-  uintptr_t last = 0;
+// The table of live handles. Each method holds the lock only for its own duration, so the lock is
+// never held while an icon reports a change.
+class TIconHandles {
+ public:
+  // A new handle for a copy of the picture, which may be a null image.
+  HICON Add(const QImage& picture) {
+    std::lock_guard guard(lock_);
+    // The counter starts at 0 and is incremented first, so a handle is never null and never repeats.
+    const auto handle = reinterpret_cast<HICON>(++last_);
+    pictures_[handle] = picture;
+    return handle;
+  }
+
+  // The picture of a live handle (a null image for an empty one); nullopt for an unknown handle.
+  std::optional<QImage> Find(HICON handle) const {
+    std::lock_guard guard(lock_);
+    const auto it = pictures_.find(handle);
+    if (it == pictures_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool Contains(HICON handle) const {
+    std::lock_guard guard(lock_);
+    return pictures_.count(handle) > 0;
+  }
+
+  // False when the handle is unknown or already removed.
+  bool Remove(HICON handle) {
+    std::lock_guard guard(lock_);
+    return pictures_.erase(handle) > 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HICON, QImage> pictures_;
+  uintptr_t last_ = 0;
 };
 
 TIconHandles& IconHandles() {
@@ -33,42 +67,34 @@
 }  // namespace
 
 HICON CreateIconHandle(const TIcon& icon) {
-  TIconHandles& h = IconHandles();
-  std::lock_guard guard(h.lock);
-  // The counter starts at 0 and is incremented first, so a handle is never null and never repeats.
-  const auto handle = reinterpret_cast<HICON>(++h.last);
-  h.pictures[handle] = icon.Native();
-  return handle;
+  return IconHandles().Add(icon.Native());
 }
 
 bool DestroyIcon(HICON handle) {
-  TIconHandles& h = IconHandles();
-  std::lock_guard guard(h.lock);
-  return h.pictures.erase(handle) > 0;
+  return IconHandles().Remove(handle);
 }
 
 TIcon::TIcon() : image_(std::make_unique<QImage>()) {}
 TIcon::~TIcon() { ReleaseHandle(); }
 
 HICON TIcon::Handle() const {
-  if (!handle_) handle_ = CreateIconHandle(*this);
+  // The table never contains null, so this covers both the first use and a handle that DestroyIcon
+  // or another icon has destroyed.
+  if (!IconHandles().Contains(handle_)) handle_ = CreateIconHandle(*this);
   return handle_;
 }
 
 void TIcon::SetHandle(HICON handle) {
   // A null handle always passes this check and empties the icon.
   if (handle && handle == handle_) return;
-  QImage picture;
-  {
-    TIconHandles& h = IconHandles();
-    std::lock_guard guard(h.lock);
-    auto it = h.pictures.find(handle);
-    if (it != h.pictures.end()) picture = it->second;
-  }
-  // SetNative releases the old handle before the new one is adopted; an unknown handle leaves a
-  // null picture and no handle.
-  SetNative(picture);
-  handle_ = picture.isNull() ? nullptr : handle;
+  const std::optional<QImage> picture = IconHandles().Find(handle);
+  ReleaseHandle();
+  // A live handle is adopted even when its picture is null; an unknown one leaves a null picture
+  // and no handle.
+  *image_ = picture.value_or(QImage());
+  handle_ = picture ? handle : nullptr;
+  // Reported last: an OnChange handler may read Handle or give the icon another picture.
+  Changed();
 }
 
 void TIcon::ReleaseHandle() {
